The reader of standard input repeats itself. Ringing the doorbell is written out in three places, two of them checking that it still exists and one not, and its long channel type is spelled out twice. Dropping an over-long line is also written twice inside the loop that splits input, which buries the two slightly different length limits. Please have each of these stated once, with the length rules readable apart from the splitting. This is a cleanup only: the lines delivered, the limits, the wakeups and the public interface must stay as they are.

The doorbell is a concurrent channel that is rung when a line is queued, when input ends and when a waker fires. Each of these spells out try_send with an empty error_code. end() and Waker::wake() test the pointer first, while put() does not. The difference is harmless, but a reader has to work out why. In put(), the reader_gone check returns false just before the line is queued, and the comment on the member says that the doorbell goes with the InputLines, under the lock. So put() reaches its ring only while the doorbell exists.

I want one ring() member in Shared that does the test and the send. Adding the test to put() changes nothing there, because the pointer is set at that point. The function must be called with the lock held, since the doorbell is destroyed under that lock. All three callers already hold it: put() through its unique_lock, end() and wake() through a lock_guard. Taking the lock inside ring() instead would deadlock, because std::mutex is not recursive, so the comment has to state the requirement.

The channel type appears once in the member declaration and once in the constructor's make_unique, and the two must agree. An alias in the anonymous namespace removes that repetition. The header only forward-declares Shared, so the alias can stay private to this source file. The capacity of 1 stays in the constructor call, and ring() ignores the result of try_send just as the present calls do. A ring that finds the channel full is therefore still dropped, as it is today.

The other repetition is in the splitting loop. Two branches set too_long and swap the text with an empty string, once before a part is appended and once after the LF is found. The limits differ on purpose. While a line is still arriving, it may hold kMaxRequestLine + 1 characters, because the last one may be a CR that will be removed. Once the line is complete and the CR is gone, the limit is kMaxRequestLine itself. Between them sit the append, the break for a missing LF and the CR removal, so the rule is hard to see as a whole.

I considered sharing only the two statements that drop the text. That would remove the literal duplication, but it would leave the length policy mixed with the search for LF. Instead I put three small functions next to each other: mark_too_long() drops the text, extend() applies the looser limit and appends, and finish() removes the CR and applies the strict limit. The loop then only cuts the chunk, extends the line and, at an LF, finishes and queues it. They are free functions because they need nothing from Shared except the Line they are given.

Take a short line first, {"id":1} followed by CR and LF. The part before the LF has 9 characters. The present code appends it, removes the CR and queues 8 characters, and extend() followed by finish() gives the same. Now take kMaxRequestLine + 1 characters and an LF. If the last character is a CR, both versions queue kMaxRequestLine characters with too_long false. If it is not, the first check passes, the second one fails, and both versions queue an empty text with too_long true.

A line that is already too long needs care, because more parts of it may follow. Today the append is skipped when too_long is set, and extend() returns at once in that case. At the LF the text is empty, so finish() finds no CR and no excess length, and the mark survives until std::exchange resets the line for the next one. The swap has to stay a swap, since clear() would normally keep the large buffer allocated.

A test should pin down the boundary: kMaxRequestLine characters with and without a CR, one character more without a CR, and a much longer line followed by a short one that must arrive intact. For the doorbell, it is worth checking that a wake() after the InputLines has been destroyed does nothing. The callers that use wake(), ended() and next() need no change, because no public signature is touched.

@@ -24,6 +24,28 @@
 // are unread (each may be as long as a request line may be).
 constexpr size_t kLinesAhead = 4;
 
+// The channel that wait() receives from; see Shared::doorbell.
+using Doorbell = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// Marks a line as longer than a request may be and frees what was read of it.
+void mark_too_long(Line& line) {
+  line.too_long = true;
+  std::string().swap(line.text);
+}
+
+// Adds the next part of a line, unless the line is too long or becomes so.
+void extend(Line& line, std::string_view part) {
+  if (line.too_long) return;
+  if (line.text.size() + part.size() > kMaxRequestLine + 1) return mark_too_long(line);  // + 1: a CR before the LF
+  line.text.append(part);
+}
+
+// Completes a line whose LF has come: takes off a CR and holds it to the limit.
+void finish(Line& line) {
+  if (line.text.ends_with('\r')) line.text.pop_back();
+  if (line.text.size() > kMaxRequestLine) mark_too_long(line);
+}
+
 }  // namespace
 
 // Between the reading thread and next(). The thread reads with plain
@@ -38,7 +60,13 @@
   // Rung (never waited on by the thread) when a line or the end comes, and
   // by wakers; the runtime owns it, so it goes with the InputLines, under
   // the lock: the reader and a waker may ring after that.
-  std::unique_ptr<asio::experimental::concurrent_channel<void(boost::system::error_code)>> doorbell;
+  std::unique_ptr<Doorbell> doorbell;
+
+  // Rings the doorbell, if it has not gone with the InputLines. The caller
+  // holds the lock.
+  void ring() {
+    if (doorbell) doorbell->try_send(boost::system::error_code{});
+  }
 
   // Queues a line, waiting for room; false once nobody reads any more.
   bool put(Line line) {
@@ -46,14 +74,14 @@
     room.wait(held, [&] { return lines.size() < kLinesAhead || reader_gone; });
     if (reader_gone) return false;
     lines.push_back(std::move(line));
-    doorbell->try_send(boost::system::error_code{});
+    ring();
     return true;
   }
 
   void end() {
     std::lock_guard held(lock);
     ended = true;
-    if (doorbell) doorbell->try_send(boost::system::error_code{});
+    ring();
   }
 
   // Reads standard input through an 8 KiB buffer into lines.
@@ -72,17 +100,9 @@
         size_t lf = chunk.find('\n');
         std::string_view part = chunk.substr(0, lf);
         chunk.remove_prefix(lf == std::string_view::npos ? chunk.size() : lf + 1);
-        if (!line.too_long && line.text.size() + part.size() > kMaxRequestLine + 1) {  // + 1: a CR before the LF
-          line.too_long = true;
-          std::string().swap(line.text);
-        }
-        if (!line.too_long) line.text.append(part);
+        extend(line, part);
         if (lf == std::string_view::npos) break;
-        if (line.text.ends_with('\r')) line.text.pop_back();
-        if (line.text.size() > kMaxRequestLine) {
-          line.too_long = true;
-          std::string().swap(line.text);
-        }
+        finish(line);
         if (!put(std::exchange(line, {}))) return;
       }
     }
@@ -90,8 +110,7 @@
 };
 
 InputLines::InputLines(asio::any_io_executor executor) : shared_(std::make_shared<Shared>()) {
-  shared_->doorbell =
-      std::make_unique<asio::experimental::concurrent_channel<void(boost::system::error_code)>>(executor, 1);
+  shared_->doorbell = std::make_unique<Doorbell>(executor, 1);
   // Blocks in read for as long as the assistant keeps its end open, which
   // may be longer than the request loop runs.
   std::thread([shared = shared_] { shared->read_all(); }).detach();
@@ -124,7 +143,7 @@
 
 void InputLines::Waker::wake() const {
   std::lock_guard held(shared_->lock);
-  if (shared_->doorbell) shared_->doorbell->try_send(boost::system::error_code{});
+  shared_->ring();
 }
 
 asio::awaitable<std::optional<Line>> InputLines::next() {
